Some demo feature tests change state that outlives them and do not always undo it. The two workbook export tests point the program's export folder at a temporary folder and reset it in their last lines, so a failed assertion leaves it pointing at a deleted folder. The order list test writes the desktop's default applications file and leaves it behind. It also unsets variables that were set but empty. I want the export folder, the default applications file, the environment and the mail server put back however these tests end, with every present check kept, so that one failure does not spill into later tests.

The three tests concerned all change something that belongs to the whole process or to a folder outside their own. The two export tests call SetExcelExportFolder with the path of a QTemporaryDir. The order list test writes mimeapps.list under XDG_CONFIG_HOME, changes six environment variables and sets a mail server. What differs is how carefully each of these is undone, and that is the problem I want to solve.

In the export tests the reset is the plain statement SetExcelExportFolder(QString()) just before kv::Free(f). The ASSERT macros return from the test body when they fail, so that statement runs only when every assertion before it holds. The local QTemporaryDir is destroyed on either path, because it is an object with a destructor. After a failure the folder is therefore gone while the program still has its path.

Take the second export test with a temporary folder at /tmp/a and no workbook written. ASSERT_EQ(files.size(), 1) fails with 0 against 1, the body returns, /tmp/a is deleted, and the export folder stays /tmp/a. A later test in the same process that exports without choosing a folder probably fails as well, for a reason that has nothing to do with it. With a guard object, the same failure runs a destructor that passes QString() to SetExcelExportFolder, exactly as the last lines do today.

The order list test already knows this technique: its local TRestore does its work in a destructor. Its comment says that everything is put back however the test ends, but that covers only the variables and the mail server. The QFile named defaults is opened with WriteOnly, which truncates whatever mimeapps.list held, and nothing restores or removes it afterwards.

The content left there names kv-open-list.desktop as the default for text/csv and text/plain. That entry lives under the test's temporary folder, so the association dangles once the folder is deleted. If the file held other associations before, they are lost. XDG_CONFIG_HOME is probably a folder that the test program prepares for itself, so this is unlikely to harm a developer's desktop, but other tests that open files can share it.

There is a smaller inaccuracy in TRestore::Put, and in the same pattern written out for TMPDIR: an empty saved value leads to qunsetenv. If DISPLAY is set to an empty string before the test, qgetenv yields an empty array and the variable ends up not set at all. PATH and HOME have the opposite flaw, because they go through qputenv unconditionally, so an unset HOME comes back as an empty one. Asking qEnvironmentVariableIsSet before the change separates the two cases: an empty DISPLAY comes back empty, and an unset HOME is unset again.

I considered extending TRestore with the file and adding a second local struct to each export test. That would repeat the export guard in two places and make an already long test longer. Small classes in the anonymous namespace suit this better, each owning one kind of state, and the tests then declare what they change at the point where they change it. Catching failures in the fixture's teardown would be another way, but it would separate the undoing from the change and require altering the fixture for the needs of three tests.

TEnvVar takes a name and a value, or only a name to unset the variable. The two-argument constructor delegates to the other one, which saves the old state first, so the saving is written once. For PATH the new value contains the old one, and qgetenv("PATH") is evaluated as an argument, before the constructor unsets anything. With PATH equal to /usr/bin and a test folder /tmp/b, the variable becomes /tmp/b/bin:/usr/bin during the test and /usr/bin after it, as today.

One difference in timing needs attention. TRestore reads the old values before OpenDemo runs, while the new objects read them just after f->resize, where the variables are actually changed. I keep the changes at that point, because moving them ahead of OpenDemo could alter how the demo starts. The two readings agree as long as OpenDemo leaves these six variables alone, which is probably so but still has to be checked.

TReplacedFile reads the existing mimeapps.list before writing, and its destructor writes that content back, or removes the file when there was none. The delicate case is a file that exists but cannot be read: writing over it would destroy content that could not be restored. The constructor then returns before touching anything, Written() stays false, and the destructor does nothing. A constructor cannot use ASSERT_TRUE, so the test asserts Written() right after the declaration, which keeps the present check that the file could be opened and additionally covers the write itself.

TExportFolder owns the QTemporaryDir and sets the export folder from it. Its destructor body runs before its member is destroyed, so the setting is cleared while the folder still exists. When the temporary folder cannot be created, QTemporaryDir gives an empty path, which is the same value the reset uses, and the test still stops at its assertion on IsValid(). The second export test keeps looking for its single workbook in the same folder and builds the same expected message from it.

The mail server gets a guard too, since its reset sits in the destructor that disappears. It is declared after the SmtpServer peer, so it is destroyed first, and the program forgets the address before the peer goes away. With TRestore declared ahead of the peer, the order is the reverse today. The host, the port and the default TMailServer{} used for the reset do not change.

On a successful run the export folder is now cleared after kv::Free(f) and FreeModules() instead of before them. By then the export has finished, since both tests examine the written workbook before they get there, so I expect no effect. The order list test already restores its variables at that late stage, and its temporary folder remains the first object declared and therefore the last one destroyed.

I am not adding a test that fails on purpose in order to watch the guards work, because a deliberate failure would have to be intercepted and would say little about the demo. What has to hold is that the present expectations all stay: the cells read back from the workbook, the message naming the saved file, and the empty Shown list. Beyond that, a run of the order list test should leave no mimeapps.list where there was none, and identical bytes where there was one.

@@ -89,6 +89,92 @@
     q.Execute();
     return q.Eof() ? QVariant() : q.Field(0);
 }
+
+// What a test changes outside itself is held by an object of one of the classes below, which puts it back
+// however the test ends, a failed assertion included.
+
+// An environment variable with a value of the test's own, or unset when none is given. One that was empty is
+// empty again afterwards, one that was not set is unset again.
+class TEnvVar {
+public:
+    explicit TEnvVar(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    TEnvVar(const char *name, const QByteArray &value) : TEnvVar(name) { qputenv(name, value); }
+    ~TEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvVar)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A file written where another may stand already: the old content comes back, or the file goes. One that
+// cannot be read is left alone, and Written() is false.
+class TReplacedFile {
+public:
+    TReplacedFile(const QString &path, const QByteArray &content) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (m_existed) {
+            QFile old(path);
+            if (!old.open(QIODevice::ReadOnly))
+                return;
+            m_before = old.readAll();
+        }
+        m_touched = true;
+        m_written = Write(content);
+    }
+    ~TReplacedFile()
+    {
+        if (m_touched && m_existed)
+            Write(m_before);
+        else if (m_touched)
+            QFile::remove(m_path);
+    }
+    bool Written() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(TReplacedFile)
+    bool Write(const QByteArray &content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    QString m_path;
+    QByteArray m_before;
+    bool m_existed, m_touched = false, m_written = false;
+};
+
+// A temporary folder that the program exports its workbooks to.
+class TExportFolder {
+public:
+    TExportFolder() { SetExcelExportFolder(m_folder.path()); }
+    ~TExportFolder() { SetExcelExportFolder(QString()); }
+    bool IsValid() const { return m_folder.isValid(); }
+    QString Path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The mail server of the options; none is set afterwards.
+class TMailServerInUse {
+public:
+    explicit TMailServerInUse(const TMailServer &server) { SetMailServer(server); }
+    ~TMailServerInUse() { SetMailServer(TMailServer{}); }
+
+private:
+    Q_DISABLE_COPY(TMailServerInUse)
+};
 
 } // namespace
 
@@ -338,9 +424,8 @@
 // opens with the desktop's program; the file read back holds the rows of the demo table.
 TEST_F(DemoFeaturesTest, GridExportsToASpreadsheetFromItsMenu)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SetExcelExportFolder(folder.path());
+    const TExportFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     kvtest::TOpenedFiles opened;
     QString db;
     TMainForm *f = nullptr;
@@ -365,7 +450,6 @@
     EXPECT_EQ(kvtest::TXlsxRead::Value(s, "B1").toString(), QStringLiteral("Имя"));
     EXPECT_EQ(kvtest::TXlsxRead::Value(s, "B2").toString(), QStringLiteral("Клиент 1"));
     EXPECT_EQ(kvtest::TXlsxRead::Value(s, "B501").toString(), QStringLiteral("Клиент 500"));
-    SetExcelExportFolder(QString());
     kv::Free(f);
     FreeModules();
 }
@@ -373,9 +457,8 @@
 // Without a program for workbooks on the desktop, "Экспорт в Excel" says where the workbook is.
 TEST_F(DemoFeaturesTest, GridExportSaysWhereTheWorkbookIsWhenNoProgramOpensIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SetExcelExportFolder(folder.path());
+    const TExportFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     kvtest::TSpreadsheetProgram none(false);
     NotifyCapture said;
     QString db;
@@ -393,12 +476,11 @@
     waited.start();
     while (said.messages.isEmpty() && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    const QStringList files = QDir(folder.Path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const QString file = QDir::toNativeSeparators(QDir(folder.path()).filePath(files.first()));
+    const QString file = QDir::toNativeSeparators(QDir(folder.Path()).filePath(files.first()));
     EXPECT_EQ(said.messages, QStringList{QStringLiteral("Книга сохранена: %1\nПрограмма для её открытия не найдена.").arg(file)});
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
-    SetExcelExportFolder(QString());
     kv::Free(f);
     FreeModules();
 }
@@ -499,10 +581,10 @@
                  "MimeType=text/csv;text/plain;\n")
                     .toUtf8());
     entry.close();
-    QFile defaults(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("mimeapps.list")));
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[Default Applications]\ntext/csv=kv-open-list.desktop\ntext/plain=kv-open-list.desktop\n");
-    defaults.close();
+    const TReplacedFile defaults(
+        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("mimeapps.list")),
+        "[Default Applications]\ntext/csv=kv-open-list.desktop\ntext/plain=kv-open-list.desktop\n");
+    ASSERT_TRUE(defaults.Written());
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // the desktop's mail program is the real xdg-email, which hands its mailto address to the hook on PATH:
     // the hook keeps the attachment the address names, then the address
@@ -514,49 +596,24 @@
                  "\"$1\" \"$here/mailed.gz\"\nprintf '%s' \"$1\" > \"$here/mailto.txt\"\n");
     mailer.close();
     mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // the opener and the mail program on PATH, a home and a temporary folder of our own; all put back however
-    // the test ends
-    struct TRestore {
-        QByteArray path = qgetenv("PATH"), temp = qgetenv("TMPDIR"), home = qgetenv("HOME");
-        QByteArray data = qgetenv("XDG_DATA_HOME"), display = qgetenv("DISPLAY"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        static void Put(const char *name, const QByteArray &value)
-        {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-        ~TRestore()
-        {
-            Put("XDG_DATA_HOME", data);
-            Put("DISPLAY", display);
-            Put("XDG_CURRENT_DESKTOP", desktop);
-            SetMailServer(TMailServer{});
-            qputenv("PATH", path);
-            qputenv("HOME", home);
-            if (temp.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", temp);
-        }
-    } restore;
 
     QString db;
     TMainForm *f = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenDemo(db, f));
     f->resize(1100, 650);
-    qputenv("PATH", (dir + QStringLiteral("/bin:")).toUtf8() + restore.path);
-    qputenv("TMPDIR", (dir + QStringLiteral("/tmp")).toUtf8());
-    qputenv("HOME", (dir + QStringLiteral("/home")).toUtf8()); // the documents folder is under it
+    // the opener and the mail program on PATH, a home and a temporary folder of our own
+    const TEnvVar path("PATH", (dir + QStringLiteral("/bin:")).toUtf8() + qgetenv("PATH"));
+    const TEnvVar temp("TMPDIR", (dir + QStringLiteral("/tmp")).toUtf8());
+    const TEnvVar home("HOME", (dir + QStringLiteral("/home")).toUtf8()); // the documents folder is under it
     // xdg-open as on a plain X desktop: it opens files with the default application of their type
-    qputenv("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toUtf8());
-    qputenv("DISPLAY", ":0");
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    const TEnvVar data("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toUtf8());
+    const TEnvVar display("DISPLAY", ":0");
+    const TEnvVar desktop("XDG_CURRENT_DESKTOP");
     SmtpServer peer;
     TMailServer server; // as the options' mail page sets it
     server.Host = QStringLiteral("127.0.0.1");
     server.Port = peer.Port();
-    SetMailServer(server);
+    const TMailServerInUse mail(server);
 
     TTaskPage *page = OpenTask(f, QStringLiteral("Кнопки и файлы"));
     ASSERT_NE(page, nullptr);
